When the factory bank render test fails, its messages often leave the maintainer guessing. A program that renders NaN is also reported as sounding like its neighbours, which points to the wrong fault. Failures should say where the first bad sample lies, give levels in decibels, and say how loud an overlong sound still is and why a recall was refused. They should identify programs by number, name and kind, including when two neighbours are compared. Every existing check must stay as strict as it is, because this test is where broken programs and engine faults first show.

This test puts every factory program through one long loop, so a failure is only as useful as the text that comes with it. At present several checks carry no text at all, and a few carry text that is misleading. I want to improve what a failure says without moving any threshold.

The most misleading case is the neighbour comparison. RelativeDifference takes reference as std::max(energyA, energyB) and returns 0.0 unless reference > 0.0. If the first render holds a NaN, energyA is NaN. std::max then returns its first argument because the comparison with NaN is false, so reference is NaN, the test against 0.0 fails and the function returns 0.0. That is the same value it gives for two identical renders.

If the NaN is in the second render instead, std::max returns the finite energyA. When energyA is above zero, the result is the square root of NaN, which is NaN. EXPECT_GT fails in both situations, and the text is the same: one program sounds like the other. For a NaN in program 40, the report therefore says that 40 sounds like 39 and that 41 sounds like 40. Both statements are false, and they add two wrong leads to the one real fault.

I make RelativeDifference return a quiet NaN as soon as diff is not finite, before reference is computed. A NaN is never greater than 0.05, so the neighbour check still fails as it does today, but the caller can now tell "nothing to compare" from "too similar". In the example, both comparisons say that the two programs cannot be compared because at least one of them renders NaN or infinity. Two silent renders still give 0.0, because diff is then a finite zero.

I considered skipping the comparison whenever a render has finite set to false. That would remove a check that runs today, and it would also discard a valid comparison when the bad sample lies beyond the part the two renders share. Deciding on diff avoids both problems, because diff depends only on the samples that were actually compared.

The finite check itself is a bare EXPECT_TRUE(r.finite), which says only that the value is false. For an engine fault, the first question is when the bad sample appears: at the note's start, in the release, or somewhere in the middle. I add a helper that walks both channels and describes the first NaN or infinity with its channel, value, time and sample index. If sample 2205 of the left channel is NaN at 22050 Hz, the message places it at 0.1000 s. Should the flag ever be false while the samples are clean, the helper says that too, which would point at the renderer's flag and not at the sound.

The level checks print raw linear numbers, while the table the test prints uses decibels. Suppose start is 2.5, kNoteLength is 1 and the peak in that span is 0.004. Today the failure shows 0.004 against the limit and adds that the key is silent, which is not quite true of a signal that merely falls below the limit. The new text says the key is too quiet, gives the span from 2.5 s to 3.5 s, and reports the peak as 0.004 (-48.0 dB). The helper that formats levels relies on ToDb for positive values. It handles zero and NaN separately, so that a message never shows the -999 placeholder as if it were a measurement.

The two duration checks have a similar gap. A sound that outlasts its limit may be a faint residue or a voice that never stops, and these need different fixes. The comparison already prints the durations, so I add the level instead: for a hit, the peak from 0.05 s before kHitRender to the end of the render, and for the other kinds, the peak after the allowed tail. A reading near -59 dB suggests a release that is slightly too long, while -12 dB suggests a stuck note. The end of the render comes from the sample count, so the messages need no second copy of the render lengths.

ASSERT_TRUE(plug.RecallPreset(n)) stops the whole test when it fails, so its silence is costly. IPlugBase documents that a recall is refused for an unfilled slot or when the stored state cannot be read, and IsPresetInitialized distinguishes the two. The loop index stays below kPresetCount, which the assertion at the top of the test compares with NPresets, so an index out of range is not a likely third reason.

The neighbour loop runs after the per-program trace has gone out of scope, which is why its message has only bare numbers. I build the program's description in one helper and use it both for the trace and for the two neighbours. It adds the kind, because the kind decides which notes were played, and a reader needs that to reproduce the sound by hand.

All of this text is streamed into the assertions, and googletest evaluates it only when a check fails. The extra scans over the samples therefore cost nothing in a passing run. The exceptions are the trace, which was already built for every program, and a single division for the end of the render. The printed table stays as it is.

This file is itself the test, so what has to hold is that each condition and each limit is unchanged: kMinPeak, kMinRms, kMaxPeak, the 0.05 s margin for hits, allowedTail and the 0.05 difference. The one returned value that changes is the result for non-finite input, and there the check already fails for a NaN or infinite sample. The only new dependency is the limits header for the quiet NaN.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,9 @@
             energyB += y * y;
         }
     }
+    // A NaN or infinite sample leaves nothing to compare: NaN, which no check takes for a match.
+    if (!std::isfinite(diff))
+        return std::numeric_limits<double>::quiet_NaN();
     const double reference = std::max(energyA, energyB);
     return reference > 0.0 ? std::sqrt(diff / reference) : 0.0;
 }
@@ -174,6 +178,40 @@
 double ToDb(double level)
 {
     return level > 0.0 ? 20.0 * std::log10(level) : -999.0;
+}
+
+// A level as failure messages give it: linear, then in dB.
+std::string DescribeLevel(double level)
+{
+    if (!(level > 0.0))
+        return std::isnan(level) ? "NaN" : "0 (silence)";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3g (%.1f dB)", level, ToDb(level));
+    return text;
+}
+
+// Where the first NaN or infinity of a render lies.
+std::string DescribeFirstNonFinite(const tools::RenderResult& r)
+{
+    const size_t n = std::min(r.left.size(), r.right.size());
+    for (size_t i = 0; i < n; ++i) {
+        const bool inLeft = !std::isfinite(r.left[i]);
+        if (!inLeft && std::isfinite(r.right[i]))
+            continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "the %s channel holds %f at %.4f s (sample %zu)",
+                      inLeft ? "left" : "right", inLeft ? r.left[i] : r.right[i],
+                      static_cast<double>(i) / kSampleRate, i);
+        return text;
+    }
+    return "marked as not finite, but no sample is NaN or infinite";
+}
+
+// A program as failure messages name it: number, name and how it is played.
+std::string DescribeProgram(const GroxWenlo& plug, int program)
+{
+    return "program " + std::to_string(program) + " \"" + plug.GetPresetName(program) + "\" (" +
+           KindName(KindOf(program)) + ")";
 }
 
 TEST(FactoryBankRender, EveryProgramSoundsStaysInsideTheClipEndsAndDiffersFromItsNeighbours)
@@ -188,8 +226,10 @@
                 "rms dB", "tail s");
     for (int n = 0; n < GroxWenlo::kPresetCount; ++n) {
         const std::string name = plug.GetPresetName(n);
-        SCOPED_TRACE("program " + std::to_string(n) + " \"" + name + "\"");
-        ASSERT_TRUE(plug.RecallPreset(n));
+        SCOPED_TRACE(DescribeProgram(plug, n));
+        ASSERT_TRUE(plug.RecallPreset(n))
+            << (plug.IsPresetInitialized(n) ? "the slot's stored state is refused"
+                                            : "the preset slot is unfilled");
         const Kind kind = KindOf(n);
         const double allowedTail = AllowedTail(plug, kind);
         tools::RenderResult r = RenderProgram(plug, kind, allowedTail);
@@ -199,33 +239,45 @@
         std::printf("%-4d %-28s %-4s %7.4f %7.1f %7.1f %6.2f\n", n, name.c_str(), KindName(kind),
                     r.peak, ToDb(r.peak), ToDb(r.rms), tail);
 
-        EXPECT_TRUE(r.finite);
-        EXPECT_GT(r.peak, kMinPeak);
-        EXPECT_GT(r.rms, kMinRms);
+        EXPECT_TRUE(r.finite) << DescribeFirstNonFinite(r);
+        EXPECT_GT(r.peak, kMinPeak) << "too quiet: the peak is " << DescribeLevel(r.peak);
+        EXPECT_GT(r.rms, kMinRms) << "too quiet: the RMS level is " << DescribeLevel(r.rms);
         if (kind == Kind::kNote || kind == Kind::kPad) {
             // Each of the three octaves sounds, not only the sum.
             for (int k = 0; k < 3; ++k) {
                 const double start = k * kNoteSpacing;
-                EXPECT_GT(PeakBetween(r, start, start + kNoteLength), kMinPeak)
-                    << "key " << kNoteKeys[k] << " is silent";
+                const double keyPeak = PeakBetween(r, start, start + kNoteLength);
+                EXPECT_GT(keyPeak, kMinPeak)
+                    << "key " << kNoteKeys[k] << " is too quiet: from " << start << " s to "
+                    << start + kNoteLength << " s the render peaks at " << DescribeLevel(keyPeak);
             }
         }
         if (!MeantToClip(n)) {
-            EXPECT_LE(r.peak, kMaxPeak);
-        }
+            EXPECT_LE(r.peak, kMaxPeak)
+                << "the output passes the clip: the peak is " << DescribeLevel(r.peak);
+        }
+        const double renderEnd = static_cast<double>(r.left.size()) / kSampleRate;
         if (kind == Kind::kHit) {
             // The last sample above -60 dB lies before the end: the hit has decayed.
-            EXPECT_LT(r.soundSeconds, kHitRender - 0.05) << "the hit has not decayed";
+            EXPECT_LT(r.soundSeconds, kHitRender - 0.05)
+                << "the hit has not decayed: at the end of the render it still reaches "
+                << DescribeLevel(PeakBetween(r, kHitRender - 0.05, renderEnd));
         } else {
-            EXPECT_LE(tail, allowedTail) << "the sound lasts too long after note off";
+            EXPECT_LE(tail, allowedTail)
+                << "the sound lasts too long after note off: past the allowed tail it still reaches "
+                << DescribeLevel(PeakBetween(r, LastNoteOff(kind) + allowedTail, renderEnd));
         }
         renders.push_back(std::move(r));
     }
     std::fflush(stdout);
 
     for (int n = 1; n < GroxWenlo::kPresetCount; ++n) {
-        EXPECT_GT(RelativeDifference(renders[n - 1], renders[n]), 0.05)
-            << "program " << n << " sounds like program " << n - 1;
+        const double difference = RelativeDifference(renders[n - 1], renders[n]);
+        EXPECT_GT(difference, 0.05)
+            << DescribeProgram(plug, n)
+            << (std::isnan(difference) ? " cannot be compared with " : " sounds like ")
+            << DescribeProgram(plug, n - 1)
+            << (std::isnan(difference) ? ": at least one of them renders NaN or infinity" : "");
     }
 }
 
